Several tests for the database-backed Selectline in this file can pass without having shown what they claim. The special-character checks on the demo texts accept a failed query. The existing-database case deletes the file while a connection to it is still open. The interrupted-start case never confirms that its leftover is in place. The cases for a foreign file, an impossible creation and a refused save check less than their comments or names promise. Make these cases fail when their set-up or the promised behaviour goes wrong. Keep every present expectation, and leave the program itself alone.

The clearest fault is in the loop over the four LIKE queries. Its comment says that each query must find at least one row, but the check is EXPECT_NE(Query(sql), "0"). The fixture's Query does not fail a test when a statement cannot be prepared. It returns a text that begins with "error: ", and it returns "-" when there is no row. Both texts differ from "0", so a broken query counts as a successful one.

Take a misspelled column as an example. Query then returns something like "error: no such column: Bezeichnun", and the present check passes. If I ask SQLite for count(*) > 0 and expect "1", the same error text fails. A query that matches three rows returns "3" today and passes; with the comparison in SQL it returns "1" and still passes. A query without matches returns "0" and fails both ways. I prefer this to parsing the count in C++, because the neighbouring checks already compare Query with an exact text, and one exact expected value leaves no room for error texts.

The second fault is one of lifetime. AnExistingDatabaseIsNeverReplacedOrFilledUp keeps the application in again and calls std::filesystem::remove(database) while that object still holds its connection. The test then creates a different database under the same name. SQLite names the -wal and -shm files after the database path, so files that belong to the deleted database can lie beside the new one. The old connection also closes only at the end of the test, after own, and its clean-up works on those same names. On a system that refuses to delete an open file, remove throws instead. The operator's own file that the test wants to model is therefore not cleanly separated from the old one.

Resetting again before the removal is enough, because the table from CreateTable("AR") is a temporary that is gone by the end of its statement. The alternative is a nested scope around again, but the reset is shorter and this file already ends a connection that way. I also want the removal to return true and the folder to be empty afterwards. The emptiness check pins the actual precondition: if a -wal file survives, the test stops there and names it, instead of continuing with a mixed state. This relies on the last connection removing its log files, which the first-use test already expects.

ALeftoverFromAnInterruptedFirstStartIsNotUsed writes its stray file through a temporary std::ofstream and ignores the stream state. If that write fails, Open performs an ordinary first start, AR has 60 records, and the test passes without any leftover having existed. TempFolder offers Write and Read, and Read returns "<missing>" for an absent file. Asserting that the leftover reads back as "halb" therefore closes the gap, and asserting that the database does not exist yet confirms that Open has to create it. I do not check whether the leftover survives Open, because nothing here promises either outcome.

In AFileThatIsNoDatabase the comment concludes from an unchanged size that the file was neither overwritten nor re-created. That conclusion does not hold. 4096 is also SQLite's default page size, so a newly written database of one page has exactly the size of the 4096 x characters. With such a replacement the present size check passes. A comparison of the bytes with the original content fails, and it passes for an untouched file. I keep the size check, because it gives a readable number when the length is wrong, and I wrap the byte comparison in EXPECT_TRUE so that a failure does not print thousands of characters.

ADatabaseThatCannotBeCreatedIsAServerErrorAndLeavesNothing looks only for the folder fehlt. A file left under some other name directly in the test folder would go unnoticed, although the test's name promises that nothing is left. FolderContents already lists that folder, and the test puts nothing there itself, so an empty list is the right expectation.

The locked-database case checks the error text of the refused Post, and later that the name is Neu. It never looks at the file between the two, so a Post that reported the lock but stored the value anyway would also satisfy it. While the other connection still holds its write transaction, I count the rows with Nummer 10001 and Name Neu and expect "0". Reading is allowed at that point, as the test's own comment says. An exact count again avoids the weakness of a not-equal check against an error text.

The ROLLBACK result in the same place is discarded today. If it failed, the retried Post would throw, and the failure would appear to lie in the program. Expecting SQLITE_OK makes the failing step visible. I use EXPECT_EQ here rather than ASSERT_EQ, so that the test still goes on to the retried Post.

These expectations describe behaviour that the program should already have, so I see no reason to change anything outside the tests. Two points rest on code elsewhere: the Sql helper probably closes its connection after each call, and the application probably releases its statements when it is destroyed. If either were untrue, the empty-folder assertion would reveal it, and that would be a useful finding in itself.

@@ -64,12 +64,13 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"Selectline.sqlite"}));
     // Each query must find at least one row. So the demo texts contain a double quote, a single
     // quote (written doubled inside the SQL literal) and an umlaut or ß, and TE contains a single
-    // quote.
-    for (const char* sql : {"SELECT count(*) FROM AR WHERE Bezeichnung LIKE '%\"%'",
-                            "SELECT count(*) FROM AR WHERE Bezeichnung LIKE '%''%'",
-                            "SELECT count(*) FROM AR WHERE Bezeichnung LIKE '%ä%' OR Bezeichnung LIKE '%ß%'",
-                            "SELECT count(*) FROM TE WHERE TEXT LIKE '%''%'"}) {
-        EXPECT_NE(Query(sql), "0") << sql;
+    // quote. SQLite does the comparison, because Query returns an error text for a failed
+    // statement, and that text would pass a mere "not 0".
+    for (const char* sql : {"SELECT count(*) > 0 FROM AR WHERE Bezeichnung LIKE '%\"%'",
+                            "SELECT count(*) > 0 FROM AR WHERE Bezeichnung LIKE '%''%'",
+                            "SELECT count(*) > 0 FROM AR WHERE Bezeichnung LIKE '%ä%' OR Bezeichnung LIKE '%ß%'",
+                            "SELECT count(*) > 0 FROM TE WHERE TEXT LIKE '%''%'"}) {
+        EXPECT_EQ(Query(sql), "1") << sql;
     }
 }
 
@@ -129,9 +130,14 @@
     // A second Open on the thinned-out file must neither re-create the demo rows nor top them up.
     auto again = Open();
     EXPECT_EQ(again->CreateTable("AR")->Recordcount(), 1);
+    // Close the old database before deleting it. A connection still open on it could leave its
+    // -wal and -shm files beside the new file, which has the same name.
+    again.reset();
 
     // After the removal, Sql makes sqlite3 create a new file that holds only an AR table.
-    std::filesystem::remove(database);
+    ASSERT_TRUE(std::filesystem::remove(database));
+    // Nothing of the old database may be left for the new one to pick up.
+    ASSERT_EQ(FolderContents(), std::vector<std::string>());
     Sql("CREATE TABLE AR (Artikelnummer TEXT)");  // an operator's own file
     // The file exists, so Open adds no demo company; the missing KU table is reported only when
     // CreateTable asks for it.
@@ -143,7 +149,12 @@
 
 TEST_F(StandinDatabaseTest, ALeftoverFromAnInterruptedFirstStartIsNotUsed) {
     // What an interrupted creation leaves: a temporary file, never the database itself.
-    std::ofstream(folder / "Selectline.sqlite.neu-4242-1") << "halb";
+    const std::string leftover = "Selectline.sqlite.neu-4242-1";
+    temp.Write(leftover, "halb");
+    // Without the leftover in place, Open would be an ordinary first start and the test would
+    // prove nothing.
+    ASSERT_EQ(temp.Read(leftover), "halb");
+    ASSERT_FALSE(std::filesystem::exists(database));
     // Open passes over the stray temporary file and creates the full demo company, with 60 rows in
     // AR.
     auto application = Open();
@@ -159,6 +170,8 @@
     EXPECT_EQ(error.rfind("Die Selectline-Datenbank " + Quoted() + " kann nicht angelegt werden. ", 0), 0u) << error;
     // Creation must not make the missing folder along the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
+    // Nor may it leave a file under any other name in the test folder.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>());
 }
 
 // --- damaged and busy files -------------------------------------------------------------------------
@@ -166,10 +179,13 @@
 TEST_F(StandinDatabaseTest, AFileThatIsNoDatabaseIsAServerError) {
     // 4096 bytes of x lack the SQLite file header, so opening fails instead of treating the file
     // as an empty database.
-    std::ofstream(database, std::ios::binary) << std::string(4096, 'x');
+    const std::string content(4096, 'x');
+    std::ofstream(database, std::ios::binary) << content;
     EXPECT_EQ(ErrorOf([&] { Open(); }), "Die Datei " + Quoted() + " ist keine Selectline-Datenbank (beim Öffnen).");
-    // The file keeps its size, so it was neither overwritten nor re-created.
-    EXPECT_EQ(std::filesystem::file_size(database), 4096u);  // left as it was
+    // The file keeps its size and its bytes, so it was neither overwritten nor re-created. The size
+    // alone would not tell, since a new database of one page also has 4096 bytes.
+    EXPECT_EQ(std::filesystem::file_size(database), 4096u);
+    EXPECT_TRUE(temp.Read(kStandinDatabaseFileName) == content);  // left as it was
 }
 
 TEST_F(StandinDatabaseTest, ADamagedDatabaseIsAServerError) {
@@ -226,8 +242,11 @@
     EXPECT_EQ(ErrorOf([&] { customers->Post(); }),
               "Die Selectline-Datenbank " + Quoted() +
                   " ist gesperrt, ein anderes Programm arbeitet gerade mit ihr (beim Speichern in der Tabelle KU).");
+    // The refused Post must not have stored anything, so that the Neu found at the end can only
+    // come from the retried one.
+    EXPECT_EQ(Query("SELECT count(*) FROM KU WHERE Nummer = '10001' AND Name = 'Neu'"), "0");
     // Ending the other connection's transaction frees the file for the retried Post.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     customers->Post();  // the change is still there and is stored now
     sqlite3_close(other);
     // Query reads through its own connection, so Neu proves that the value reached the file.
